The end-to-end lights tests cover a run stopped part way, but not a stop that falls between two runs of one show. Runs that end by themselves can leave circuits and DMX slots lit, and the playback engine promises to darken them when someone then stops.

Please cover that promise on the wire:
- a stop after two finished runs darkens what both left lit, once;
- a run stopped part way also darkens what the run before it left lit;
- once the show is over, a later stop leaves its last lights alone.

An unnoticed break here would leave a display burning after a stop.

The fixture plays one show per test, and the stop it exercises always falls inside the run that lit the circuits. The case I want starts later: a run ends by itself, its lights stay as the show left them, and the stop comes while nothing is playing or while another run drives other networks. `PlaybackEngine` has an interface for this in `BeginShow`, `EndShow` and `TurnOffLastRun`. Its contract is that runs of one show share what they left lit and that a stop turns all of it off, so these tests are written against that contract.

The fixture's own show is the first obstacle. Its builder closes network 1 shortly before the end, and only the DMX slot stays lit. If I called `TurnOffLastRun` after that show, the circuits would already be dark, and a test would pass even if no off ever reached the serial network. The run therefore has to end with network 1 lit as well.

I get there by dropping the close from `composed_`: network 1 rows later than 2 s go, and the host gets a fresh `ComposedEvents`. With the builder's values, the close lies at 2.6 s of a 3 s show and is dropped, while the row at 1 s that dims circuit 1 to level 120 stays. The run then ends with circuits 1 to 4 of unit 1, the colour on unit 5 and DMX slot 1 all lit.

Building the show with a negative `close_ms` looks simpler, but it would put the close past `PlayToSample`. That resembles a show that goes on after its song, and the test that follows the new stopped-run case expects everything to go dark there. Such a run probably would not count as played to its end, so the premise would be gone. Filtering the composed rows leaves a show that really is complete at its last sample.

The second run must leave network 1 alone, otherwise it would simply repeat the first run's offs. I give it a show of its own with one DMX channel, lit by an opening event and changed at 1 s. Filtering the lit show down to network 32 would also remove the rows, but its channel table would still hold units 1 and 5. Whether the engine takes a network as driven from the rows or from the channels is something I would have to check, and a separate `File` makes the question irrelevant.

For the verdict I read what the adapters' records leave lit, using `LitCircuits` and `LitSlots` from the show fixture. Comparing exact packet bodies, as the mid-show stop test does, would also pin how often an off is sent and in what grouping. What matters here is the state: every circuit and slot is dark afterwards. `Lit` joins both lists, so an empty result means both adapters are dark, and a failed comparison names the circuits involved.

An empty list is also what an adapter gives when it never received anything. `PlayToALitEnd` therefore checks first that each of the four circuits, something on unit 5 and slot 1 are lit, and it returns that list. A show that failed to reach the wire then fails at this check and cannot pass as darkness.

The stopper must stay out of these tests until `TearDown`. If the servers were stopped before the records are read, the darkness could come from the servers closing down and would say nothing about the engine. `GoesDark` polls the records for up to 3 s with no stopper started, so within these tests the offs can only come from the engine. The wait is bounded rather than a fixed sleep, because a busy machine may deliver the offs a little late.

The case between runs plays both shows to their ends inside `BeginShow` and `EndShow`. After the second run, the circuits on the serial adapter must be exactly those the first run left, which pins that a run does not disturb a network it does not drive. `TurnOffLastRun` must then return true and both adapters go dark. A second call must return false, because nothing has been lit since the first.

The stopped-run case sets `stop_at` to 1 s for the second run. `StoppingHost` compares `stop_at` with the player's position on every pump, and after the first run that position may still be at the end of the song. Taking 3 s as that end, the comparison with 1 s would hold during the second run's set-up, `Stop` would be called too early and `stop_at` would be cleared, so the run might then play to its end. Setting the player's position to 0 beforehand rules this out.

The third case ends the show before asking for the offs. `TurnOffLastRun` must return false, and after 300 ms the lit list must equal the one from before. This is the other half of the contract: by then another program may drive those networks, so a late stop must not reach into them. Without this case, an engine that never forgets what it left lit would pass the other two.

These tests need several ways to put a show on the host, and the present code already writes that sequence out three times: in `SetUp`, in `UseShowOf` and in the test with the stalled last passes. I gather it in `UseShow`, which composes the show and sets the rows, the channels and `PlayToSample` together. A copy that forgot one of these would play one show's rows against another show's channel table, and that is an easy slip once a third show exists.

The existing tests keep their inputs. `UseShowOf(kShowSeconds)` still builds the lit show with its close 400 ms before the end, since 400 is the default I give the new parameter and also the builder's own. The stalled-passes test asks for `UseShowOf(kSeconds, 10)`, which builds the same show as its five lines do now, and `PlayToSample` is set to the value it already holds. In `SetUp`, composing moves to after the host exists, and `channels_` is still read after it.

The cost is running time, because two of the new cases play two runs and one plays a single run, all in real time through real servers. I accept that, because the promise concerns what real server processes hold after a run has returned, and a faked transport would leave out exactly that part. The log stays unchecked in the new cases, since a stop may write its own line there and I have no exact text to hold it to.

@@ -1,7 +1,8 @@
 // The lights around a show, through the real servers to virtual adapters: a show whose channels
 // start lit puts that state on the wire with its first frame, a run stopped mid-show leaves every
-// circuit it drove off and the DMX universe dark, one that ends by itself sends nothing more, and
-// repeats of a show follow each other without the servers being started again.
+// circuit it drove off and the DMX universe dark, one that ends by itself sends nothing more,
+// repeats of a show follow each other without the servers being started again, and a stop darkens
+// what the earlier runs of the same show left lit, until that show is over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,8 +135,6 @@
     velkin::media::test::WriteWav(tone, velkin::media::test::ToneSamples(kSeconds));
 
     BuildLitShow(show_);
-    composed_ = Composed(show_);
-    channels_ = ReadChannelSetups(*show_.Channels());
 
     player_ = std::make_unique<velkin::media::MediaPlayer>(
         std::make_unique<velkin::media::NullAudioOutput>());
@@ -147,9 +146,8 @@
     engine_ = std::make_unique<PlaybackEngine>(services);
     engine_->Ports().SetControls(&host_->controls);
     host_->state.OutputMode = kLightsOnly;
-    host_->state.PlayToSample = kSeconds * kSamplesPerSecond;
-    host_->state.ComposedEvents = modPlayback::MakeComposedShow(composed_);
-    host_->state.Channels = show_.Channels().get();
+    UseShow(show_, kSeconds);
+    channels_ = ReadChannelSetups(*show_.Channels());
     std::error_code ec;
     log_start_ = static_cast<size_t>(fs::file_size(home / "adapters_log.txt", ec));
     if (ec) log_start_ = 0;
@@ -157,14 +155,66 @@
 
   void TearDown() override { servers_.reset(); }
 
-  // The lit show at `seconds` in place of the fixture's, the song left as it is.
-  void UseShowOf(int seconds) {
+  // Composes `show` and gives it to the host, to be played up to `seconds`.
+  void UseShow(VelkinData3::File& show, int seconds) {
+    composed_ = Composed(show);
+    host_->state.ComposedEvents = modPlayback::MakeComposedShow(composed_);
+    host_->state.Channels = show.Channels().get();
+    host_->state.PlayToSample = seconds * kSamplesPerSecond;
+  }
+
+  // The lit show at `seconds` in place of the fixture's, network 1 closing `close_ms` before its
+  // end, the song left as it is.
+  void UseShowOf(int seconds, int close_ms = 400) {
     long_show_ = std::make_unique<VelkinData3::File>();
-    BuildLitShow(*long_show_, seconds);
-    composed_ = Composed(*long_show_);
+    BuildLitShow(*long_show_, seconds, close_ms);
+    UseShow(*long_show_, seconds);
+  }
+
+  // DMX slot 1 alone, lit from the opening to the end: a show that does not drive network 1.
+  void UseFloodShow() {
+    flood_show_.Channels()->Add(32, 1, 1, "Flood", 1);
+    auto& ev = *flood_show_.Events();
+    const std::pair<int32_t, int32_t> levels[] = {{-1, 1}, {kSamplesPerSecond, 60}};
+    for (const auto& [sample, level] : levels) {
+      const int32_t e = ev.Add(32, 1, 1, sample, true);
+      ev.SetCommand(e, cmd::kSetIntensity);
+      ev.SetStartIntensity(e, level);
+      ev.SetEndIntensity(e, level);
+    }
+    flood_show_.Length = kSeconds * kSamplesPerSecond;
+    UseShow(flood_show_, kSeconds);
+  }
+
+  // The circuits and DMX slots the adapters' records leave lit.
+  std::vector<std::string> Lit() const {
+    std::vector<std::string> lit = LitCircuits(RecordOf(lor1_));
+    for (const std::string& slot : LitSlots(RecordOf(dmx_))) lit.push_back(slot);
+    return lit;
+  }
+
+  // Waits until nothing is left lit. No stopper runs meanwhile: the offs are the engine's.
+  bool GoesDark() const {
+    return WaitFor([&] { return Lit().empty(); }, std::chrono::milliseconds(3000));
+  }
+
+  // Plays the fixture's show without network 1's close, so that the run ends by itself with all
+  // it drove still lit, and returns what that is.
+  std::vector<std::string> PlayToALitEnd() {
+    std::erase_if(composed_, [](const VelkinData3::EventRecord& e) {
+      return e.Network == 1 && e.SampleNumber > 2 * kSamplesPerSecond;
+    });
     host_->state.ComposedEvents = modPlayback::MakeComposedShow(composed_);
-    host_->state.Channels = long_show_->Channels().get();
-    host_->state.PlayToSample = seconds * kSamplesPerSecond;
+    engine_->PlaybackLoop(*host_, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::string> lit = Lit();
+    for (const char* output : {"unit 1 circuit 1", "unit 1 circuit 2", "unit 1 circuit 3",
+                               "unit 1 circuit 4", "unit 5 ", "slot 1 = "}) {
+      EXPECT_TRUE(std::any_of(lit.begin(), lit.end(),
+                              [&](const std::string& l) { return l.starts_with(output); }))
+          << output << " is not lit at the end of the run";
+    }
+    return lit;
   }
 
   // Runs the stopper and waits until both adapters are closed.
@@ -177,6 +227,7 @@
   fs::path lor1_, dmx_;
   VelkinData3::File show_;
   std::unique_ptr<VelkinData3::File> long_show_;
+  VelkinData3::File flood_show_;
   std::vector<VelkinData3::EventRecord> composed_;
   std::vector<ChannelSetup> channels_;
   std::unique_ptr<velkin::media::MediaPlayer> player_;
@@ -254,6 +305,20 @@
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Bytes& f) { return f[1] != 0; }));
 }
 
+// The second run of a show drives the DMX universe alone and is stopped part way: the circuits
+// the first run left lit on network 1 go off with it.
+TEST_F(LightsStateEndToEnd, AStoppedRunDarkensWhatTheRunBeforeItLeftLitToo) {
+  engine_->BeginShow();
+  PlayToALitEnd();
+  UseFloodShow();
+  player_->SetCurrentPosition(0);  // the first run's end must not pass for the moment to stop
+  host_->stop_at = 1;
+  engine_->PlaybackLoop(*host_, true);
+  ASSERT_GT(host_->stopped_at_ns, 0);
+  EXPECT_TRUE(GoesDark());
+  engine_->EndShow();
+}
+
 // A show 3 s longer than its song: the show plays exactly up to the song's end, then every circuit
 // it drives goes off and the universe dark, as after a stop; its own close never comes. Nothing
 // stays lit through the stopper that ends the night.
@@ -304,11 +369,7 @@
 // as on a starved machine: the close still reaches the adapter before the run ends, with every
 // other packet of the show and not one more, and the universe stays as the show left it.
 TEST_F(LightsStateEndToEnd, AShowsCloseReachesTheWireWhenItsLastPassesStall) {
-  long_show_ = std::make_unique<VelkinData3::File>();
-  BuildLitShow(*long_show_, kSeconds, 10);
-  composed_ = Composed(*long_show_);
-  host_->state.ComposedEvents = modPlayback::MakeComposedShow(composed_);
-  host_->state.Channels = long_show_->Channels().get();
+  UseShowOf(kSeconds, 10);
   const PerUnit expected = ExpectedPackets(1, channels_, composed_);
   const double end = kSeconds;
 
@@ -461,4 +522,33 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// A stop while no run plays, after two runs of a show: the second left network 1 as the first
+// had lit it, and the stop darkens what both left, once.
+TEST_F(LightsStateEndToEnd, AStopBetweenAShowsRunsDarkensWhatTheyLeftLit) {
+  engine_->BeginShow();
+  PlayToALitEnd();
+  const std::vector<std::string> circuits = LitCircuits(RecordOf(lor1_));
+  UseFloodShow();
+  engine_->PlaybackLoop(*host_, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(LitCircuits(RecordOf(lor1_)), circuits);
+  EXPECT_FALSE(LitSlots(RecordOf(dmx_)).empty());
+
+  EXPECT_TRUE(engine_->TurnOffLastRun(*host_));
+  EXPECT_TRUE(GoesDark());
+  EXPECT_FALSE(engine_->TurnOffLastRun(*host_)) << "nothing was lit since";
+  engine_->EndShow();
+}
+
+// Once the show is over its last lights are no longer the engine's to turn off: another program
+// may drive those networks by then.
+TEST_F(LightsStateEndToEnd, AStopAfterTheShowIsOverLeavesItsLastLights) {
+  engine_->BeginShow();
+  const std::vector<std::string> lit = PlayToALitEnd();
+  engine_->EndShow();
+  EXPECT_FALSE(engine_->TurnOffLastRun(*host_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Lit(), lit);
+}
+
 }  // namespace
